The tab bar tests never open an unlocked Research or Cards tab, and nothing covers a save where only one of the two is unlocked. A tab that showed the wrong screen, or followed the other tab's unlock flag, would go unnoticed. Please cover both saves: the unlocked tab opens its own screen without a message, while the other keeps its padlock, shows its toast and leaves the screen alone. The locked, switching and store cases should also confirm that exactly one of the five tabs is lit, and the locked case that both padlocks stay.

The bar has five tabs, and two of them, Research and Cards, depend on an unlock flag. The switching case taps Factory and then Home, and the store case taps Store. Neither of them opens Research or Cards, so the path from an unlocked flag to the matching screen has no check there. The locked case covers only the refusal: the toast, the unchanged screen and Home staying lit.

The flags matter as much as the screens. The save that the tests start from carries `researchUnlocked` and `cardsUnlocked` as separate values. When both hold the same value, a bar that reads the Cards flag for Research behaves exactly like a correct one. Only a save where the two differ can tell them apart, so I want two starts: one with only Research unlocked and one with only Cards unlocked.

The lighting checks are also narrower than the rule behind them. After the Factory tap, the present lines look at `factoryAnim` and `homeAnim` and ignore the other three animators. After the return to Home, they look at `homeAnim` alone. Suppose the bar forgot to switch Factory off on the way back. `homeAnim` would be "Active", `factoryAnim` would be "Active" too, and the present lines would pass. With a check over all five, index 0 is expected to be "Idle" and the case fails, naming tab 0.

I put that rule into one fixture helper, `ExpectOnlyLit`, which takes the tab that should be lit. It lists the animators in the order of the `BottomTab` values, so the index compares directly with the enum, and it requires "Active" for the lit tab and "Idle" for the other four. The alternative is to write five comparisons in each case, which is long and easy to get wrong when one tab is left out. The helper includes every comparison that it replaces, so no existing check gets weaker. In the locked case it also covers the tapped tab itself: the tab becomes the current one, but its icon must not light up beside Home.

The new case loops over the two saves and builds a fresh scene for each, so that a toast or an open screen from the first cannot satisfy the second. I keep the early save, with a best wave of 3 and tutorial step 19, rather than a far advanced one. Progress alone should not unlock anything that early, so the flags are what decides. That is an inference about the start-up, but an early save is the cautious choice either way.

With only Research unlocked, `researchLock` must be inactive and `cardsLock` active. Tapping Research must leave the last toast empty, hide home, show the research screen and light Research alone. A tap on Cards must then give "Play more Battles to Unlock Cards!" while the research screen stays up and Research stays lit. With only Cards unlocked, the same steps run with the roles swapped, and the toast is "Play more Battles to Unlock Research!". A bar with the two flags crossed fails at the padlocks in both rounds. The second tap also shows that a refused tab leaves any open screen in place, not just home.

There are two details of timing and lookup. Views can fade, so I let 0.3 seconds pass after each tap before reading the screen, as the store case already does. For the padlocks I read `researchLock` and `cardsLock` from the bar and ask `activeInHierarchy()`. A lookup by path finds active objects only, so a misspelt path would look the same as a hidden padlock. The locked case gets the same two padlock checks after its touch, because a refused tap must not remove either one.

Nothing outside the tests has to change. The screens are reached through `UIManager::View`, which the store case already uses, so no further headers are needed. The expectations follow the bar's documented behaviour: a chosen tab shows its view and hides the other four, and a locked one only says so.

@@ -7,7 +7,17 @@
 // is lit and which screen is shown. Start takes the best waves, then the tutorial step, then the
 // research and cards unlock flags. Taps go either through a touch at a control's centre or through
 // Tap, and the results are read from the views and from the last toast.
-class BottomHomeTabTest : public HomeFixture {};
+class BottomHomeTabTest : public HomeFixture {
+ protected:
+  // The lit tab's icon is raised and the other four are at rest. The animators are listed in the
+  // order of BottomTab.
+  void ExpectOnlyLit(BottomTab lit) const {
+    const engine::Animator* anims[] = {tabs()->factoryAnim, tabs()->homeAnim, tabs()->storeAnim,
+                                       tabs()->researchAnim, tabs()->cardsAnim};
+    for (int i = 0; i < BottomHomeTab::kTabCount; ++i)
+      EXPECT_EQ(anims[i]->currentState(), i == static_cast<int>(lit) ? "Active" : "Idle") << "tab " << i;
+  }
+};
 
 TEST_F(BottomHomeTabTest, NewPlayerStartsWithoutTheBarAndOthersWithHomeChosen) {
   Start({{0, 0, 0, 0, 0, 0}, 0});
@@ -48,7 +58,10 @@
     EXPECT_EQ(toast()->contentTxt->text, c.toast);
     EXPECT_TRUE(home()->IsShown()) << "the screen does not change";
     EXPECT_EQ(tabs()->currentTab, c.which) << "but the tab becomes the current one";
-    EXPECT_EQ(tabs()->homeAnim->currentState(), "Active") << "and Home stays lit";
+    // Home stays lit, and the tapped tab does not light up beside it.
+    ExpectOnlyLit(BottomTab::Home);
+    EXPECT_TRUE(tabs()->researchLock->activeInHierarchy());
+    EXPECT_TRUE(tabs()->cardsLock->activeInHierarchy());
   }
 }
 
@@ -59,12 +72,11 @@
   // An empty last toast shows that the unlocked tab raised no message.
   EXPECT_EQ(Toast::Last(), "");
   EXPECT_FALSE(home()->IsShown());
-  EXPECT_EQ(tabs()->factoryAnim->currentState(), "Active");
-  EXPECT_EQ(tabs()->homeAnim->currentState(), "Idle");
+  ExpectOnlyLit(BottomTab::Factory);
   ASSERT_TRUE(Tap("BottomHomeTab/homeTab"));
   EXPECT_TRUE(home()->IsShown());
   EXPECT_EQ(tabs()->currentTab, BottomTab::Home);
-  EXPECT_EQ(tabs()->homeAnim->currentState(), "Active");
+  ExpectOnlyLit(BottomTab::Home);
 }
 
 // Every tab has its screen now: the store tab shows the store in place of home.
@@ -76,6 +88,37 @@
   EXPECT_FALSE(home()->IsShown());
   EXPECT_TRUE(UIManager::View(ui->storeView)->IsShown());
   EXPECT_EQ(tabs()->currentTab, BottomTab::Store);
+  ExpectOnlyLit(BottomTab::Store);
+}
+
+// Only one of the two flags is set at a time, so a tab that followed the other's flag would fail.
+TEST_F(BottomHomeTabTest, UnlockingResearchOrCardsOpensThatTabAlone) {
+  for (bool research : {true, false}) {
+    SCOPED_TRACE(research ? "only Research unlocked" : "only Cards unlocked");
+    // A fresh scene for each save, as the toast and the open screen must not carry over.
+    TearDown();
+    SetUp();
+    Start({{3, 0, 0, 0, 0, 0}, 19, research, !research});
+    EXPECT_EQ(tabs()->researchLock->activeInHierarchy(), !research);
+    EXPECT_EQ(tabs()->cardsLock->activeInHierarchy(), research);
+
+    const BottomTab open = research ? BottomTab::Research : BottomTab::Cards;
+    BaseView* screen = research ? UIManager::View(ui->researchView) : UIManager::View(ui->cardsView);
+    ASSERT_TRUE(Tap(research ? "BottomHomeTab/researchTab" : "BottomHomeTab/cardsTab"));
+    Seconds(0.3f);
+    EXPECT_EQ(Toast::Last(), "");
+    EXPECT_FALSE(home()->IsShown());
+    EXPECT_TRUE(screen->IsShown());
+    ExpectOnlyLit(open);
+
+    // The tab that is still locked shows its toast and leaves the open screen in place.
+    ASSERT_TRUE(Tap(research ? "BottomHomeTab/cardsTab" : "BottomHomeTab/researchTab"));
+    Seconds(0.3f);
+    EXPECT_EQ(Toast::Last(),
+              research ? "Play more Battles to Unlock Cards!" : "Play more Battles to Unlock Research!");
+    EXPECT_TRUE(screen->IsShown());
+    ExpectOnlyLit(open);
+  }
 }
 
 TEST_F(BottomHomeTabTest, ViewStatesReportEveryHomeView) {
